The game reads the kept-login words every frame through one address, so that path makes no call. The stored-logins test asks for the address again at each check, so a change that breaks reading in place would pass. Pin down that an address obtained once stays current for both clients through logins, logouts and restarts, so this cheap read can be relied on.

QuarnSocialKeptLogins exists for speed. Its contract is that a caller who asks every frame reads two words in place, word 0 for the friends client and word 1 for the chatter client, and that the address is valid for the whole run. The loop over the stored logins does not use it that way. After each Configure it calls QuarnSocialKeptLogins() again and indexes the fresh result, so it checks the values but not that an address obtained earlier still shows them.

Suppose the function returned a newly filled pair on each call. For the row with a friends token expiring later, the present checks would read 1 and 0 from the new pair and pass. A caller holding the address from before the loop would still read 0 and 0, and would treat the player as logged out, because a 0 is final. If the loop reads through an address taken before its first Configure, word 0 is compared with 1 and the check fails, as it should. With the words updated in place, the same row gives 1 and 0 through the held address. I also compare each new result of the function with the held address, so the values returned by a fresh call stay covered as they are today.

Rows read from a file cover only what a restart loads. The words also have to follow logins and logouts made while the player runs, and these are probably published from the worker thread. A second test therefore takes the address before the server starts and walks through a sequence of steps. The chatter login comes first and must give 0 and 1, which shows that the words are not swapped. The friends login then gives 1 and 1. The chatter logout gives 1 and 0, and the friends logout gives 0 and 0.

The restart needs some care. If Configure ran straight after the logins, 1 and 1 could simply be left over from before. I put a step without settings or a login file in between, which must clear both words, so the values after Configure have to come from the file. Each step waits through TakeSocialAnswers before reading, since a login answers later. The test also compares the words with _facebookIsLoggedIn and _twitterIsLoggedIn. They have to agree here because the friends token has just been issued; for an expired token they rightly differ, and the stored rows already expect that.

I considered measuring the read itself, but a time limit on something this small would depend on the machine and fail for unrelated reasons. What makes the path cheap is that no call is needed, and the held address checks that property directly. Only test code is involved, so callers of the entry points notice nothing.

@@ -515,6 +515,8 @@
     };
     // No login has run in this test, so nothing has created the folder yet.
     std::filesystem::create_directories(std::filesystem::path(m_LoginFile).parent_path());
+    // Asked for once, as by a caller that reads the words every frame without a call.
+    const int* const kept = QuarnSocialKeptLogins();
     for (const Case& c : cases)
     {
         // Replaces the previous case's file completely and closes it before Configure reads it.
@@ -522,8 +524,9 @@
         Configure();
         EXPECT_EQ(_facebookIsLoggedIn(), c.friends) << c.name;
         EXPECT_EQ(_twitterIsLoggedIn(), c.chatter) << c.name;
-        EXPECT_EQ(QuarnSocialKeptLogins()[0], c.keptFriends) << c.name;
-        EXPECT_EQ(QuarnSocialKeptLogins()[1], c.keptChatter) << c.name;
+        EXPECT_EQ(QuarnSocialKeptLogins(), kept) << c.name;
+        EXPECT_EQ(kept[0], c.keptFriends) << c.name;
+        EXPECT_EQ(kept[1], c.keptChatter) << c.name;
     }
 }
 
@@ -697,6 +700,42 @@
     EXPECT_TRUE(TakeSocialAnswers().empty());
 }
 
+// The kept words are read every frame through an address asked for once: it
+// has to follow both clients' logins, logouts and restarts in place.
+TEST_F(SocialClientTest, KeptLoginWordsFollowBothClientsInPlace)
+{
+    const int* const kept = QuarnSocialKeptLogins();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(Start());
+    struct Step
+    {
+        const char* name;
+        std::function<void()> action;
+        int friends;
+        int chatter;
+    };
+    // The step without a login file clears both words, so the restart after it must read them back.
+    const std::vector<Step> steps = {
+        { "no login yet", [] {}, 0, 0 },
+        { "chatter login", [] { _twitterShowOauthLoginDialog(); }, 0, 1 },
+        { "friends login", [] { _facebookLogin(); }, 1, 1 },
+        { "no login file", [] { QuarnSocialConfigure(nullptr, nullptr, ""); }, 0, 0 },
+        { "restart", [this] { Configure(); }, 1, 1 },
+        { "chatter logout", [] { _twitterLogout(); }, 1, 0 },
+        { "friends logout", [] { _facebookLogout(); }, 0, 0 },
+    };
+    for (const Step& step : steps)
+    {
+        step.action();
+        // A login answers later, so the words are read only once nothing is in flight.
+        TakeSocialAnswers();
+        EXPECT_EQ(kept[0], step.friends) << step.name;
+        EXPECT_EQ(kept[1], step.chatter) << step.name;
+        EXPECT_EQ(_facebookIsLoggedIn(), step.friends) << step.name;
+        EXPECT_EQ(_twitterIsLoggedIn(), step.chatter) << step.name;
+    }
+}
+
 TEST_F(SocialClientTest, TwitterRefusesABadSignature)
 {
     ASSERT_TRUE(Start());
